For some colours, the `cie-xyz` spectrum isn't the smoothest curve it could be. A knot that comes out negative in an early round is held at zero for good, even if the final curve would be smoother with that knot above zero. The result then has needless flat gaps and kinks, although the file promises the smoothest curve without negative values. Where the present search meets the wanted colour, let it go on to free such knots, keeping the colour within the present tolerance and all knots non-negative. Colours that hold no knot, and the warning for unreachable ones, should stay as they are.

The present loop solves the equality-constrained system, marks each negative knot in `held`, and solves again until a round finds no new negative knot. `held` only ever goes from false to true. The early rounds can swing far below zero, because they are solved with few knots held, and every knot caught in such a swing is fixed for the rest of the search.

That is a good way to reach a curve without negative values, but not a proof that the curve is the smoothest one. Once its neighbours are held, a knot that was negative in the first round may well want to be positive. The loop never asks that question, so the result is the smoothest curve for the set of knots that happened to be held, and that set can be too large.

The missing test is the sign of the derivative at each held knot. The solved system already gives what it needs: the last column has the knot values and, behind them, three Lagrange multipliers. For a held knot I add half the derivative of the sum of squared second differences to the multipliers' share, `solved[kKnots + c][kRows] * weight[c][i]`. If the sum is negative, raising that knot while the others keep the colour lowers the objective, and the knot should be free. If no held knot has a negative sum, the curve is optimal, since the problem is convex.

A small example shows the first part. Take five neighbouring knots with the values 2, 1, 0, 1, 2 and the middle one held. The second differences around the middle knot are 0, 2 and 0, so its half derivative is 1 · 0 − 2 · 2 + 1 · 0 = −4. Apart from the multipliers' share, raising it flattens the kink. Today this number is never computed, and the knot stays at zero whatever its sign is.

Freeing a knot and then running the old loop again would be the obvious short cut, but I don't trust it. That loop clamps all negatives at once and can hold the same knot again, so it may go round in circles, and an intermediate clamped curve no longer has the wanted colour. I prefer the classic primal active-set walk, which starts from the curve that the present loop has found and goes from one valid curve to the next.

In that walk, freeing a knot gives a new solved target. If the target has negative knots, I move from the current curve towards it only until the first knot reaches zero, hold that knot, and solve again. Say one knot stands at 0.4 with a target of −0.1, and another at 0.2 with a target of −0.2. They reach zero after 0.8 and 0.5 of the way, so the step is 0.5 and the second knot is held. A third knot at 0.1 with a target of 0.7 arrives at 0.4. The old rule would have held both negative knots at once.

Both ends of each step have the wanted tristimulus values, and these are linear in the knots, so every point between them has the same values up to rounding. The quantity that the system minimises can't rise along the way either, because the target is its minimum for the knots that are free. That quantity includes the tiny diagonal term, so it isn't purely the squared second differences, but at 1.0e-9 the term hardly matters.

The inner loop ends because each repeat holds one more knot. The outer loop should end by itself too, since the objective falls, but rounding can make a freed knot come straight back. I therefore ignore derivatives closer to zero than 1.0e-9 times the largest wanted value, and I cap the number of freed knots at twice `kKnots`, which is 96. Stopping at the cap is harmless, because the curve at that point is valid and only possibly less smooth than it could be.

The walk needs a start that has the colour. If the first loop ends on a curve that misses it, then freeing knots has no meaning in this form, and I leave that curve and its warning alone. So the match has to be measured before the second phase instead of only at the end. I turn the present computation of `worst` into a local lambda and work out the tolerance once, right after the wanted values are read. Its value stays 1.0e-3 times the largest absolute wanted value, with the same floor of 1.0e-12.

There is one numerical trap. For a colour at the far red end, the free knots may hardly span all three tristimulus values, and the multipliers are then poorly determined. A false derivative can free a knot that gains nothing, which is harmless, but a badly solved target must not spoil the colour. So the walk runs on a copy, and `*values` takes it over only after the copy has passed the same tolerance.

Two inputs show what stays. With x, y and z all zero, the right-hand side is zero, every knot is zero and none is held; the tolerance is 1.0e-15 and the miss is 0, so the second phase finds nothing to free and stops at once. With x = −1 and the others zero, non-negative knots can't give a negative X, provided that the weights are non-negative, as those of matching functions probably are. The miss is then at least 1 against a tolerance of 1.0e-3, and the warning comes as it does now.

The matrix assembly itself doesn't have to change. It is needed in both phases, so I make it a local lambda that reads `held` and returns the solved matrix. The comment on `solve` already says too little, since it speaks of one call per node while the loop can make up to 48, and it would be further off with a second phase. It and the two descriptions of the method have to tell of the freeing.

The visible effect is a different spectrum for those colours where a held knot is freed. Its tristimulus values still agree with the wanted ones within the tolerance, but a material that reflects or absorbs selectively can look slightly different under it. That follows from delivering the smoothest curve. The price is some more solves of a 51-row system while a node is translated, which should be small beside a render.

A test should take a saturated colour that holds several knots and check three things on the returned curve at the 10 nm knots: none is negative, the tristimulus values match, and no small change that keeps both conditions lowers the sum of squared second differences. A second test should pin that 1, 1, 1 still gives a nearly flat curve of 1 without a warning, and a third that a negative x still gives the warning.

@@ -4,6 +4,9 @@
  * each matching function. Those weights, with a second-difference penalty, form an
  * equality-constrained least-squares system, which a Gauss-Jordan solve answers. Knots that come
  * out negative are fixed at zero, and the system is solved again until no new knot is negative.
+ * That can fix more knots than the smoothest curve needs. So a second phase, an active-set walk,
+ * frees fixed knots whose rise makes the curve smoother, and goes towards each new solution only as
+ * far as no knot turns negative.
  * The knot values live in a shared array that the returned interpolating curve captures.
  */
 #include <algorithm>
@@ -22,8 +25,20 @@
 // right-hand side.
 constexpr int kRows = kKnots + 3;
 using Matrix = std::array<std::array<double, kRows + 1>, kRows>;
-
-/// Gauss with row pivoting. Small and well scaled, called once per node.
+using Knots = std::array<double, kKnots>;
+// How often a held knot is freed at most. Each curve on the way is valid, so stopping is harmless.
+constexpr int kMaxFreed = 2 * kKnots;
+
+/// Half the derivative of the sum of squared second differences with respect to knot i.
+double bendSlope(const Knots& v, int i) {
+    double slope = 0.0;
+    for (int j = std::max(i - 1, 1); j <= std::min(i + 1, kKnots - 2); ++j) {
+        slope += (j == i ? -2.0 : 1.0) * (v[j - 1] - 2.0 * v[j] + v[j + 1]);
+    }
+    return slope;
+}
+
+/// Gauss with row pivoting. Small and well scaled, called once for each set of held knots that is tried.
 void solve(Matrix& m) {
     for (int c = 0; c < kRows; ++c) {
         int pivot = c;
@@ -47,9 +62,14 @@
 
 /// The smoothest curve (least sum of squared second differences, 10 nm knots, linear between) with the wanted tristimulus values
 /// under the 2 degree observer, where a flat spectrum of 1 has 1, 1, 1. Knots that come out negative are held at zero, one round
-/// after another, so that every colour that a spectrum can have is met by one without negative values.
+/// after another, so that every colour that a spectrum can have is met by one without negative values. Held knots that a smoother
+/// curve of that colour has above zero are then freed again.
 SpectralCurve makeCieXyz(const node::Node& node, Translation& translation) {
     const double wanted[3] = {node.real("x"), node.real("y"), node.real("z")};
+    // The match is tested relative to the largest wanted value; the tiny floor avoids a zero
+    // tolerance when all three are zero.
+    const double largest = std::max({std::abs(wanted[0]), std::abs(wanted[1]), std::abs(wanted[2]), 1.0e-12});
+    const double tolerance = 1.0e-3 * largest;
     // Knots come out 10 nm apart: (830 - 360) / 47 = 10.
     const double step = (kVisibleLast - kVisibleFirst) / (kKnots - 1);
     double weight[3][kKnots];
@@ -67,10 +87,21 @@
             weight[c][i] = integrate(observer, hat, kVisibleFirst, kVisibleLast) / norm;
         }
     }
-    auto values = std::make_shared<std::array<double, kKnots>>();
+    auto values = std::make_shared<Knots>();
     std::array<bool, kKnots> held{};
-    // At most one round per knot, because each repeat holds at least one more knot.
-    for (int round = 0; round < kKnots; ++round) {
+    // The largest difference between a curve's tristimulus values and the wanted ones.
+    const auto miss = [&](const Knots& curve) {
+        double worst = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            double got = 0.0;
+            for (int i = 0; i < kKnots; ++i) got += weight[c][i] * curve[i];
+            worst = std::max(worst, std::abs(got - wanted[c]));
+        }
+        return worst;
+    };
+    // Solves for the knots held at present. The last column then has the knot values and, behind
+    // them, the Lagrange multipliers.
+    const auto solveHeld = [&] {
         Matrix m{};
         // A tiny diagonal term keeps the matrix regular, since straight lines have zero second
         // differences and the smoothness term alone is singular.
@@ -97,22 +128,65 @@
             m[i][i] = 1.0;
         }
         solve(m);
+        return m;
+    };
+    Matrix solved{};
+    // At most one round per knot, because each repeat holds at least one more knot.
+    for (int round = 0; round < kKnots; ++round) {
+        solved = solveHeld();
         bool again = false;
         for (int i = 0; i < kKnots; ++i) {
-            (*values)[i] = std::max(0.0, m[i][kRows]);
-            if (!held[i] && m[i][kRows] < 0.0) held[i] = again = true;
+            (*values)[i] = std::max(0.0, solved[i][kRows]);
+            if (!held[i] && solved[i][kRows] < 0.0) held[i] = again = true;
         }
         if (!again) break;
     }
-    double worst = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        double got = 0.0;
-        for (int i = 0; i < kKnots; ++i) got += weight[c][i] * (*values)[i];
-        worst = std::max(worst, std::abs(got - wanted[c]));
-    }
-    // The match is tested relative to the largest wanted value; the tiny floor avoids a zero
-    // tolerance when all three are zero.
-    if (worst > 1.0e-3 * std::max({std::abs(wanted[0]), std::abs(wanted[1]), std::abs(wanted[2]), 1.0e-12})) {
+    // The second phase starts only from a curve that has the colour, and keeps it on the way.
+    const bool matched = miss(*values) <= tolerance;
+    Knots curve = *values;
+    for (int round = 0; matched && round < kMaxFreed; ++round) {
+        // A negative slope means that raising the held knot, while the others keep the colour,
+        // makes the curve smoother. The threshold keeps rounding errors from freeing knots.
+        int freed = -1;
+        double steepest = -1.0e-9 * largest;
+        for (int i = 0; i < kKnots; ++i) {
+            if (!held[i]) continue;
+            double slope = bendSlope(curve, i);
+            for (int c = 0; c < 3; ++c) slope += solved[kKnots + c][kRows] * weight[c][i];
+            if (slope < steepest) {
+                steepest = slope;
+                freed = i;
+            }
+        }
+        if (freed < 0) break;
+        held[freed] = false;
+        // Goes towards the new solution until the first knot reaches zero, holds that knot and
+        // solves again. Each repeat holds one more knot, so this ends.
+        int blocked = -1;
+        do {
+            solved = solveHeld();
+            blocked = -1;
+            double part = 1.0;
+            for (int i = 0; i < kKnots; ++i) {
+                const double target = solved[i][kRows];
+                if (held[i] || target >= 0.0) continue;
+                const double reach = curve[i] / (curve[i] - target);
+                if (reach < part) {
+                    part = reach;
+                    blocked = i;
+                }
+            }
+            for (int i = 0; i < kKnots; ++i) curve[i] = std::max(0.0, curve[i] + part * (solved[i][kRows] - curve[i]));
+            if (blocked >= 0) {
+                curve[blocked] = 0.0;
+                held[blocked] = true;
+            }
+        } while (blocked >= 0);
+        // A badly conditioned system mustn't cost the colour.
+        if (miss(curve) > tolerance) break;
+        *values = curve;
+    }
+    if (!matched) {
         translation.warn(node, "no spectrum without negative values has that colour; a near one is taken");
     }
     std::vector<double> knots;
